The Win32 DPI tests only try a monitor of twice the first DPI, and one of them also goes back. They miss a control whose window is first asked for after the window has changed DPI, a run of several changes, and steps such as 125% and 150%, where places in pixels do not come out whole. On the way back, the window's DPI and rectangle go unchecked too. Please cover these cases for fonts, for the count edit's and connect button's places, and for the window's rectangle in the runs and on the way back, keeping the existing checks.

The present tests send WM_DPICHANGED through ChangeDpi with twice the starting DPI, and the first one then sends the starting DPI again. After doubling, that test checks the em of several controls against 2 * em, the table places of kCountEdit and kConnectButton, the limits of the label, and the four sides of the window's frame. That is a sound description of one change, but it is the easiest one, and the checks for it are written out inside one test body.

The first gap is when a control's window comes into being. The value em is measured before the change, so at least one control already has a window when the message arrives. In this program a control gets its window only when it first shows or when its handle is asked for, and until then it keeps the state it was given. A control made late must therefore come up with the new font at the new place, and that probably runs through different code from refreshing a window that already exists.

The second gap is the ratio. Assume the window starts at 96 DPI. The 9 point font then has an em of 12 pixels, and 24 at 192 DPI. A vertical dialog unit is an eighth of the em, so the count edit's y of 21 units becomes exactly 63 pixels and its height of 14 units exactly 42. Doubling never puts a fraction into these vertical places, so a wrong rounding there would go unnoticed.

At 120 DPI the same font has an em of 15, and the same edit has a y of 39.375 and a height of 26.25 before rounding. At 144 DPI the em is 18, and the values are 47.25 and 31.5. These are the ordinary 125% and 150% monitors, so they are worth a check. I compare with DialogUnits::ToPixels, as the present checks do, instead of writing down rounded numbers, because the character width depends on the font installed and the rounding rule belongs to that function.

The third gap is repetition. One doubling cannot show whether a second or third change still starts from sound state. Win32Fonts keeps the fonts of the previous DPI until the controls have the new ones and then frees them, so a control left with an old font would hold a dead handle. EmOf asks GetObjectW for the font's description, and should give 0 when that fails, so comparing the em after every step ought to catch such a control. The run goes through 5/4, 3/2 and 2 times the starting DPI and then back to it, and no step repeats the DPI before it.

A font the program gave one control must follow every step too. For a 13 point font, MulDiv(13, next, 72) gives 22 at 120 DPI, 26 at 144, 35 at 192 and 17 at 96, again with a start at 96. The values 22 and 35 are rounded from 21.67 and 34.67, so they also show that the em is computed from the point size and not scaled from the previous em. Scaling 17 by two would give 34 and fail.

These cases each need one or both of the same two groups of checks, so I move the frame comparison and the table places of the two fixed controls into helpers beside ChangeDpi. Copying the blocks into each test would work, but the table coordinates would then stand in several places and have to be kept in step with the test window. The helpers make the same comparisons with the same expected values, so the first test loses nothing by calling them. ExpectTablePlaces reads the units from the dialog at the time of the call, which matters because they change with every step.

I leave the label check where it is, in the first test. The label grows to its text up to the edit beside it, so its right side depends on how the text measures and on how its left side and its width round at each step. The present assertion only holds it to a limit at twice the DPI. Carrying that limit to 125% could fail by a single pixel of rounding without any real fault, so the shared helper keeps to controls that do not fit their text.

The return to the first DPI in the first test now also checks dialog.Dpi() and the frame. The message suggests the rectangle from (10, 10) to (400, 300), but at present only the fonts and the control places are compared after it. A window that stayed at the earlier suggested rectangle would pass today. Naming the rectangle once and handing it to both the message and ExpectFrame closes that.

The test of a control's own font gets one further check: with the 13 point font on the name edit, the count edit and the connect button still stand at the table's places. The dialog units are meant to come from the dialog's font, and a mix-up between the two requests at a DPI change would shift every other control. The em checks there would not show it, because each control could still have its correct font.

For the late window, the new test gives the name edit its own font and changes the DPI before it asks for any handle. At 192 DPI it then expects an em of 35 on the name edit and 24 on the count edit, the button and the label. I do not assert that the handles are missing before the change, since that would tie the test to when windows are made, which is an economy and not a promise to the user. In the run of steps the suggested rectangle grows with the DPI, for example from (20, 10) to (380, 250) at 120 DPI, so a frame left over from the step before cannot pass.

@@ -37,6 +37,23 @@
   EXPECT_EQ(place.height, expected.height);
 }
 
+void ExpectFrame(Win32Dialog& dialog, const RECT& expected) {
+  RECT frame{};
+  GetWindowRect(dialog.Handle(), &frame);
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.right, expected.right);
+  EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+// Controls that do not fit their text stand at the table's places in the
+// dialog's present units: (120, 21, 40, 14) and (120, 3, 50, 14).
+void ExpectTablePlaces(RecordingWindow& window) {
+  const DialogUnits& units = window.Dialog().Units();
+  ExpectPlace(window.Hwnd(kCountEdit), units.ToPixels(120, 21, 40, 14));
+  ExpectPlace(window.Hwnd(kConnectButton), units.ToPixels(120, 3, 50, 14));
+}
+
 void ChangeDpi(Win32Dialog& dialog, int dpi, RECT suggested) {
   SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
@@ -64,25 +81,20 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(EmOf(window.Hwnd(id)), 2 * em);
   }
-  // Controls that do not fit their text stand at the table's places in the
-  // new units: (120, 21, 40, 14) and (120, 3, 50, 14).
+  ExpectTablePlaces(window);
   const DialogUnits& large = dialog.Units();
-  ExpectPlace(window.Hwnd(kCountEdit), large.ToPixels(120, 21, 40, 14));
-  ExpectPlace(window.Hwnd(kConnectButton), large.ToPixels(120, 3, 50, 14));
   // A label grows to its text in the new font, up to the edit beside it at
   // 40 units.
   const Rect label = PlaceOf(window.Hwnd(kNameLabel));
   EXPECT_EQ(label.x, large.ToPixelsX(5));
   EXPECT_LE(label.x + label.width, large.ToPixelsX(40));
-  RECT frame{};
-  GetWindowRect(dialog.Handle(), &frame);
-  EXPECT_EQ(frame.left, suggested.left);
-  EXPECT_EQ(frame.top, suggested.top);
-  EXPECT_EQ(frame.right, suggested.right);
-  EXPECT_EQ(frame.bottom, suggested.bottom);
+  ExpectFrame(dialog, suggested);
 
   // Back on the first monitor: the first fonts and places.
-  ChangeDpi(dialog, dpi, RECT{10, 10, 400, 300});
+  const RECT suggestedBack{10, 10, 400, 300};
+  ChangeDpi(dialog, dpi, suggestedBack);
+  EXPECT_EQ(dialog.Dpi(), dpi);
+  ExpectFrame(dialog, suggestedBack);
   EXPECT_EQ(EmOf(window.Hwnd(kCountEdit)), em);
   ASSERT_EQ(dialog.Controls().size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -102,6 +114,43 @@
   ChangeDpi(dialog, 2 * dpi, RECT{0, 0, 700, 500});
   EXPECT_EQ(EmOf(window.Hwnd(kNameEdit)), MulDiv(13, 2 * dpi, 72));
   EXPECT_EQ(EmOf(window.Hwnd(kCountEdit)), MulDiv(9, 2 * dpi, 72));
+  // The units stay those of the dialog's font.
+  ExpectTablePlaces(window);
+}
+
+TEST(Win32DialogDpi, AControlFirstAskedForAfterANewDpiHasTheNewFontAndPlace) {
+  RecordingWindow window;
+  Win32Dialog& dialog = window.Dialog();
+  const int dpi = dialog.Dpi();
+  window.SetControlFont(kNameEdit, FontRequest{{"MS Gothic", "Noto Sans Mono CJK JP"}, 13});
+
+  // No control's handle is asked for before the change.
+  ChangeDpi(dialog, 2 * dpi, RECT{0, 0, 700, 500});
+  EXPECT_EQ(EmOf(window.Hwnd(kNameEdit)), MulDiv(13, 2 * dpi, 72));
+  for (int id : {kCountEdit, kConnectButton, kNameLabel}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EmOf(window.Hwnd(id)), MulDiv(9, 2 * dpi, 72));
+  }
+  ExpectTablePlaces(window);
+}
+
+TEST(Win32DialogDpi, SeveralNewDpisInARowEachRemakeTheFontsAndPlaces) {
+  RecordingWindow window;
+  Win32Dialog& dialog = window.Dialog();
+  const int dpi = dialog.Dpi();
+  window.SetControlFont(kNameEdit, FontRequest{{"MS Gothic", "Noto Sans Mono CJK JP"}, 13});
+
+  // 125%, 150% and 200% of the first monitor, then back on it.
+  for (int next : {5 * dpi / 4, 3 * dpi / 2, 2 * dpi, dpi}) {
+    SCOPED_TRACE(next);
+    const RECT suggested{20, 10, 20 + 3 * next, 10 + 2 * next};
+    ChangeDpi(dialog, next, suggested);
+    EXPECT_EQ(dialog.Dpi(), next);
+    EXPECT_EQ(EmOf(window.Hwnd(kNameEdit)), MulDiv(13, next, 72));
+    EXPECT_EQ(EmOf(window.Hwnd(kCountEdit)), MulDiv(9, next, 72));
+    ExpectTablePlaces(window);
+    ExpectFrame(dialog, suggested);
+  }
 }
 
 }  // namespace
